The file test only looks at the return value and one pixel when it decodes a picture from disk. It never asks for the picture information that `DecodeImageFile` can also report, so a file path that lost it would go unnoticed. `ReadWholeFile`, which hands callers the raw bytes of a file, has no check of its own here.

Please cover both. Decoding the sample BMP from disk should confirm its type, width and height. Reading a larger binary file should give back exactly the bytes written, and a missing file should be reported as a failure.

The file test writes the sample picture as a 24-bit BMP and calls `DecodeImageFile` with two arguments. It then checks that the call returns true and that pixel (2, 1) is 0xFFFFFFFF. The function takes an optional third argument, an `ImageInfo*` that defaults to `nullptr`, and the test leaves it out. `ReadWholeFile` is a separate public function of the same header, and the file test reaches it at most indirectly, if `DecodeImageFile` is built on it, which is probable.

That leaves two kinds of mistake unseen. If `DecodeImageFile` decoded the picture but failed to pass the information pointer on, the present checks would still hold, because they never look at an `ImageInfo`. If `ReadWholeFile` altered or cut the data of a larger file, a tiny BMP would hardly show it. A 3 x 2 picture at 24 bits is well under a hundred bytes, so it fits into any reasonable read buffer in one go.

For the first gap I pass an `ImageInfo` in the existing test and compare three fields. Take the sample picture: today a call that leaves the information untouched goes through unnoticed. With the new checks, such a call leaves the type `Unknown` and both sizes 0, while the test expects `Bmp`, 3 and 2, so it fails. The structure starts with exactly those defaults, which means that a forgotten pointer cannot pass by luck. I keep the pixel check and the missing-file check as they are.

For the second gap I want a test of its own, since raw bytes have nothing to do with decoding. It writes 100000 bytes, where the byte at offset i is i % 251. The values run from 0 to 250, so zero bytes, 0x0A, 0x0D and 0x1A all occur, and treating the file as text or as a C string would show. The size is not a multiple of 4096, so a loop that drops the last partial block would return too few bytes.

The period of 251 is deliberate. With a plain `uint8_t(i)` the pattern repeats every 256 bytes, and two blocks of 4096 bytes would look the same. With 251, offset 0 holds 0 and offset 4096 holds 80, so a block that lands in the wrong place changes the result. One comparison of the two vectors covers both length and content, and no separate size check is needed.

Both tests need a directory and a way to write bytes, so I move those steps into two small helpers in the anonymous namespace instead of copying them. The directory name still contains the process id, and the comment explaining that moves along with it. The tests can share the name, because each one removes the directory at its end and tests within one process run one after another. The writer still uses a temporary stream, so the file is closed before anything reads it. I considered a type that removes the directory in its destructor. It is not needed here, because these two tests use only `EXPECT_` checks, so a failed check does not skip the `remove_all` call.

I stay within what the header promises. It says that `ReadWholeFile` returns false when the file cannot be opened or read, so a missing file must give false. It does not say what `bytes` holds after a failure, nor whether an empty file counts as a success. I therefore assert neither, and I use a fresh vector for each call so that the test does not depend on how old contents are treated.

The comment at the top of the file lists what the tests check, so it gains a sentence about raw file contents. Production code does not change, and the existing expectations stay in place. The UTF-8 file name remains in the decoding test, where it shows that such a path reaches the file system intact. The raw-byte test uses a plain name, because its subject is the contents.

@@ -2,8 +2,9 @@
  * Checks picture decoding by round trip: small images are encoded in memory through FreeImage,
  * decoded again and compared with the source pixels as 0xAARRGGBB values. The source alpha
  * survives where the file carries it and becomes 0xFF where it does not. Failing input must return
- * false and leave the output image empty. The later tests cover the in-place and resizing helpers,
- * whose expected pixels are worked out by hand.
+ * false and leave the output image empty. A file read as raw bytes must come back unchanged. The
+ * later tests cover the in-place and resizing helpers, whose expected pixels are worked out by
+ * hand.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -34,6 +35,22 @@
     img.At(1, 1) = 0xC0A0B0C0;
     img.At(2, 1) = 0xFFFFFFFF;
     return img;
+}
+
+// Creates the directory for the files of one test; the test removes it at its end. The process id
+// in the name keeps test processes running at the same time apart.
+std::filesystem::path MakeScratchDir() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("qx_d3dx_decoder_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // the file is read back.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -124,25 +141,36 @@
 }
 
 TEST(D3dxImageDecoder, DecodesFilesAndReportsMissingOnes) {
-    // The process id in the directory name keeps test processes running at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qx_d3dx_decoder_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeScratchDir();
     const auto path = dir / "图片.bmp";  // file names are UTF-8 on disk
-    {
-        const auto bmp = EncodeImage(Sample(), FIF_BMP, 24);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the file is read back.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                    std::streamsize(bmp.size()));
-    }
+    SaveBytes(path, EncodeImage(Sample(), FIF_BMP, 24));
     Image out;
-    EXPECT_TRUE(DecodeImageFile(path.string(), out));
+    ImageInfo info;
+    EXPECT_TRUE(DecodeImageFile(path.string(), out, &info));
+    EXPECT_EQ(info.type, ImageFileType::Bmp);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(out.At(2, 1), 0xFFFFFFFFu);
     // `out` still holds the decoded picture here, so a missing file must clear it as well as
     // return false.
     EXPECT_FALSE(DecodeImageFile((dir / "missing.png").string(), out));
     EXPECT_TRUE(out.Empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(D3dxImageDecoder, ReadsWholeFilesByteForByte) {
+    const auto dir = MakeScratchDir();
+    const auto path = dir / "bytes.bin";
+    // The values 0 to 250 include zero bytes, line ends and 0x1A. The period of 251 does not divide
+    // any usual buffer size, so a block that lands in the wrong place shows.
+    std::vector<uint8_t> written(100000);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i % 251);
+    SaveBytes(path, written);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path.string(), bytes));
+    EXPECT_EQ(bytes, written);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadWholeFile((dir / "missing.bin").string(), none));
     std::filesystem::remove_all(dir);
 }
 
